The program accepts Qt's own command-line options, such as `-platform` and `-style`, but its help text says nothing about them. A user who needs to choose a platform plugin or a style has to know the spelling already, or search Qt's documentation.

Please add a `--help-qt` option that prints Qt's options known to the program, each with the value it takes, if any, and a short description, and then exits with 0. The normal `--help` output should stay short and only gain a line that mentions `--help-qt`. Qt's options must be accepted exactly as they are today.

Qt's options are held today in two arrays of bare names. `kQtOptionsWithValue` has the ones that take a value, and `kQtSwitches` has the plain flags. Each array has its own loop, and both loops register their options with `HiddenFromHelp`. The hand-written help text lists `-h, --help` and `-v, --version` and does not mention that anything else is accepted. So the program knows exactly which Qt options it lets through, but it has no way to tell the user.

Hiding them from the normal help is sensible, because nineteen toolkit options would bury the two that belong to the program. What is missing is a second, separate listing. I make that `--help-qt`, and the normal help gets one line pointing to it. The name also suits the layout: `--help-qt` without a short form ends two spaces before the column where the existing descriptions start. The two present lines of the options list therefore keep their text and spacing.

The arrays hold too little for a useful listing. A name alone does not say what kind of value `-session` or `-stylesheet` expects, and every value option is currently registered with the same placeholder, "value". I replace both arrays with a single table of `QtOption` entries, each holding a name, a value name and a description. A `nullptr` value name marks an option that takes no value. Keeping the two arrays and adding a third table of descriptions would be a smaller step, but the same names would then stand in two places and could drift apart. With one table, what the parser accepts and what the listing shows come from the same entries.

The two registration loops then become one. `QCommandLineOption` treats an option as taking a value when its value name is not empty, and `QString::fromLatin1` turns a null pointer into a null string, which counts as empty. Passing the converted `valueName` therefore gives a value option or a plain flag as the entry requires, with no branch in the loop. All nineteen names carry over, fourteen with a value and five without, so the parser accepts the same set as before.

I could let `QCommandLineParser` generate the listing from its own help text, but that does not fit here. These options are deliberately hidden from it, and the program already writes its help by hand. The generated text would also probably show double dashes, while the comment in this function gives `-platform xcb` as the usual way to write Qt's options. A small function, `qtOptionsHelp`, builds the lines with a single dash instead. It pads each label to 27 characters, which is the length of the longest one, `-qwindowgeometry <geometry>`, so the descriptions line up.

Take `zandorupdate --help-qt` as an example. Under the present lines nothing registers that name, so it is an unknown option, and by the opening comment that means an error and a return value of 2. Under the new lines `helpQt` is registered, the new branch prints the usage line, the heading "Qt options:" and one line per table entry, and the function returns 0. The line for `-platform` begins with `-platform <plugin>`, while the line for `-reverse` has no angle brackets, because its value name is `nullptr`.

Take `zandorupdate -platform xcb` as the second example. Today `platform` is registered with the value name "value", so `xcb` is consumed as its value. Afterwards the value name is "plugin", and `xcb` is consumed in the same way. The start of the program is not affected: `main` acts on the result of `answerCommandLine` only when it holds a status, and a line with just Qt's options still yields none.

Combinations need a defined order. The help is checked before the version today, and I put the new branch between them. `-h --help-qt` therefore prints only the normal help, and `--help-qt -v` prints only the Qt listing. One case may look odd at first: in `-title --help-qt` the second word is taken as the title, because `-title` takes a value. That matches what already happens to any word after such an option, so I leave it alone.

The descriptions have to be correct as well as short, since this listing is the only place where the program explains these options. Several of them only matter under X11, namely `-display`, `-name`, `-dograb` and `-sync`, and their texts say so. The opening comment also needs a small correction, because help and the version are no longer the only things printed with a return value of 0. The manual page named in the description should probably mention `--help-qt` too, but that is a separate piece of work.

A test should check that `--help-qt` returns 0, that its output contains a value option such as `-style <style>` and a flag such as `-reverse`, and that `--help` now mentions `--help-qt`. It should also check that `-platform xcb` and `-sync` still return no value, because the merged loop could break either kind. Running `-h --help-qt` and `--help-qt -v` would pin down the order of the branches. If an option with a longer label joins the table later, the padding of 27 has to grow with it, and the comment beside that number names the label it comes from.

@@ -1,6 +1,6 @@
 /*
  * Answers the command line before any window exists. It parses argv with QCommandLineParser,
- * prints help or the version and returns 0, or prints an error and returns 2 for an unknown
+ * prints help, Qt's options or the version and returns 0, or an error and returns 2 for an unknown
  * option, a missing value or any positional argument. Otherwise it returns no value, and the
  * program goes on to start. Qt's own options are registered hidden, so the parser only accepts
  * them and leaves them in the arguments for QApplication.
@@ -14,13 +14,34 @@
 
 namespace {
 
-// QApplication's own options, which it takes out of the arguments itself.
-const char *const kQtOptionsWithValue[] = {
-    "platform",    "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry",
-    "qwindowicon", "qwindowtitle",       "session",       "display", "geometry",
-    "style",       "stylesheet",         "name",          "title"};
-// Qt's options that take no value, so they are registered as plain flags.
-const char *const kQtSwitches[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+// One of QApplication's own options, which it takes out of the arguments itself.
+struct QtOption {
+    const char *name;
+    const char *valueName; // nullptr for an option that takes no value
+    const char *description;
+};
+
+const QtOption kQtOptions[] = {
+    {"platform", "plugin", "Use this platform plugin, for example xcb."},
+    {"platformpluginpath", "path", "Look for platform plugins in this directory."},
+    {"platformtheme", "theme", "Use this platform theme."},
+    {"plugin", "plugin", "Load this additional plugin."},
+    {"qwindowgeometry", "geometry", "Set the geometry of the main window."},
+    {"qwindowicon", "icon", "Set the default window icon."},
+    {"qwindowtitle", "title", "Set the title of the main window."},
+    {"session", "session", "Restore the program from an earlier session."},
+    {"display", "display", "Connect to this X11 display."},
+    {"geometry", "geometry", "Same as -qwindowgeometry."},
+    {"style", "style", "Use this widget style."},
+    {"stylesheet", "file", "Apply the style sheet in this file."},
+    {"name", "name", "Set the instance name for X11."},
+    {"title", "title", "Same as -qwindowtitle."},
+    {"reverse", nullptr, "Lay out the windows from right to left."},
+    {"widgetcount", nullptr, "Print the number of widgets left at the end."},
+    {"nograb", nullptr, "Never grab the mouse or the keyboard."},
+    {"dograb", nullptr, "Allow grabs under a debugger (X11)."},
+    {"sync", nullptr, "Talk to the X11 server synchronously."},
+};
 
 // Text goes out in the locale's 8-bit encoding and is flushed at once, so it is written before the
 // caller returns the exit code.
@@ -28,6 +49,21 @@
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// The listing for "--help-qt": one line for each option, with the descriptions in one column.
+QString qtOptionsHelp()
+{
+    QString text;
+    for (const QtOption &option : kQtOptions) {
+        QString label = QStringLiteral("-") + QString::fromLatin1(option.name);
+        if (option.valueName)
+            label += QStringLiteral(" <%1>").arg(QString::fromLatin1(option.valueName));
+        // 27 is the length of the longest label, "-qwindowgeometry <geometry>".
+        text += QStringLiteral("  ") + label.leftJustified(27) + QStringLiteral("  ") +
+                QString::fromLatin1(option.description) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -48,20 +84,19 @@
                                   QStringLiteral("Show this help and exit."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version and exit."));
+    const QCommandLineOption helpQt(QStringLiteral("help-qt"),
+                                    QStringLiteral("Show Qt's own options and exit."));
     parser.addOption(help);
+    parser.addOption(helpQt);
     parser.addOption(version);
     // Single-dash words parse as long options, which is how Qt's own options are written (for
     // example "-platform xcb"); "-h" and "-v" still match the one-letter names.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    for (const char *name : kQtOptionsWithValue) {
-        // Declared as taking a value, so the word after such an option is eaten as its value
-        // rather than reported as an unexpected argument.
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char *name : kQtSwitches) {
-        QCommandLineOption option(QString::fromLatin1(name));
+    for (const QtOption &qtOption : kQtOptions) {
+        // An option with a value name takes a value, so the word after it is eaten as its value
+        // rather than reported as an unexpected argument. Without one it is a plain flag.
+        QCommandLineOption option(QString::fromLatin1(qtOption.name), QString(),
+                                  QString::fromLatin1(qtOption.valueName));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -83,8 +118,15 @@
     if (parser.isSet(help)) {
         print(stdout, QStringLiteral("Usage: %1 [options]\n%2\n\nOptions:\n"
                                      "  -h, --help     Show this help and exit.\n"
+                                     "      --help-qt  Show Qt's own options and exit.\n"
                                      "  -v, --version  Show the version and exit.\n")
                           .arg(program, parser.applicationDescription()));
+        return 0;
+    }
+    // Checked after the help and before the version, so "--help-qt -v" prints only Qt's options.
+    if (parser.isSet(helpQt)) {
+        print(stdout, QStringLiteral("Usage: %1 [options]\n\nQt options:\n").arg(program) +
+                          qtOptionsHelp());
         return 0;
     }
     if (parser.isSet(version)) {
